A logging configuration file cannot refer to another one. Programs that share the same channels, links and levels must each carry a full copy of those elements, and the copies drift apart. Let a logging section contain `<include file="..."/>`. The named file should be applied at that point in document order, so that elements after it can still override what it set. A relative name is taken from the folder of the file that contains the element. A file that leads back to itself must not loop, and an included file that cannot be opened should be traced while the rest still applies.

Today the set of configuration files is fixed before any of them is read. `ParseConfig` either calls `ProcessFile` on the one path it joins from `where` and `file`, or calls it from the enumeration callback for each path that is not skipped. Nothing inside a document can bring in a further file, so a setup shared by several programs has to be repeated in each program's own file.

An element called `include` has no effect at present. `ConfigReader::Process` begins by returning when the element has no `id` attribute, and an include has no reason to carry one. So the name is free in practice, and giving it a meaning leaves the handling of the existing elements alone. The only documents that behave differently are those that already contain an `include` element with a `file` attribute directly under their logging section, which I consider very unlikely.

I want the included file applied exactly where the element stands. `ConfigReader` makes its calls on `Logger` at once, in document order, and that order is what lets a later element override an earlier one. If I collected the includes and ran them before or after the including document, the author would lose control over which side wins. Calling `ProcessFile` from within `Process` keeps the rule simple: the whole included file takes effect, and then the walk goes on to the next element.

Reusing `ProcessFile` also means that an included file is an ordinary configuration file. Its root follows the same rule as before: it may be named after the executable, and otherwise the target is built from `config`. An included file whose root is something unrelated has no effect, as the comment there already says of any file. I prefer that to a special fragment format, because the same file can then be used directly or through an include.

Relative names need a base. The process's working directory is a poor one, since it depends on how the program was started. The folder of the including file is what an author expects, and it keeps working when a folder of configurations is moved as a whole. An absolute name is taken as it stands. To resolve a name, the reader has to know which file it is reading, so `ConfigReader` gets a reference to an object that describes the current file.

That object, `ActiveFile`, also solves the loop problem. Each `ProcessFile` call makes one on its stack and links it to the `ActiveFile` of the includer, or to null when `ParseConfig` picked the file. The links only point outwards to calls that are still running, so their lifetime is safe without any allocation or global list. Before reading, `ProcessFile` walks the chain and gives up if the same file is already being processed further out.

Comparing paths as text would not be enough for that check. If a file includes itself as `./common.xml`, every round inserts another `./` into the path, so no two paths are ever equal and the recursion would go on until the stack runs out. I therefore compare device and inode from `stat`, which also covers symbolic links. A plain depth limit would stop the recursion too, but it would apply the file many times first, and it would need an arbitrary number.

Take `/etc/app/server.config` with `<include file="common.xml"/>` followed by `<setlevel id="net" level="error"/>`, where `common.xml` defines the channel `net`. Under the present code the include is dropped at the `id` test and only `SetLevel` for `net` is called, so the channel definition never arrives. With the new code `Resolve` cuts the current path to `/etc/app/` and yields `/etc/app/common.xml`. That file is processed to its end, `TuneChannel` runs for `net`, and only then does `SetLevel` adjust it.

Now let `common.xml` contain `<include file="./common.xml"/>`. The path becomes `/etc/app/./common.xml`, whose device and inode match those of the `common.xml` that is being walked. `IsRepeated` answers true, the trace says "Included file is being processed already: /etc/app/./common.xml", and the walk of the outer `common.xml` continues with its next element. A file reached twice by separate branches is not a loop, because the first visit has ended by then. It is applied both times, which follows from document order.

Failures should stay local to the included file. `ProcessFile` parses the whole document before it walks the tree, so a broken included file changes nothing itself, and the includer simply carries on. For a missing file, the parser's line and column would be a misleading message, so an included file whose stream already has an error gets its own trace with the path. I limit that to included files: the files that `ParseConfig` picks keep their present trace lines, because `absent.config` is already used in a test, which may well look at them.

The present `ProcessFile` keeps its `FileStream` as a local for the whole walk. That was harmless with one file at a time, but with nesting every level would hold a descriptor that it no longer needs. I move opening and parsing into `ReadDocument`, so the stream is destroyed as soon as the tree is built. The order of the trace lines for a directly chosen file stays as it is: "Processing" first, and then the parser error if there is one.

An include without a `file` attribute, or with an empty one, is ignored silently. That matches how the reader already treats an element that lacks its required attribute. The include test has to come before the `id` test, so I read the element's name first and leave the chain of branches below it untouched.

One consequence deserves a comment in the code. In the mode that reads a whole folder, a shared file ending in `.config` is picked up by the enumeration as well as through the include, so it is applied more than once. I do not want to suppress either application, since a file in that folder is meant to be read. Giving the shared file another extension avoids the double application, and the include accepts any name.

Tests should write small files into a temporary folder and call `ParseConfig` with `XmlConfigFile`. One case should show that a channel from the included file exists and that a `setlevel` after the include wins over the level given there. Others should cover an include from a subfolder resolved against that subfolder, an absolute name, a file that includes itself through `./`, and two files that include each other. A last case should have a missing included file followed by a valid element, which must still be applied.

@@ -5,8 +5,14 @@
  * turns them into calls on Logger at once, in document order, and for a channel it starts a second
  * walk with PropReader over the channel's children. ReadChannelConfig builds the channel's
  * settings through XmlAccessor, first the part of its type and then the common part.
+ *
+ * An include element makes ConfigReader call ProcessFile for a further file before the walk goes on
+ * to the next element. The ActiveFile objects of the nested calls form a chain, which gives the
+ * folder of relative names and keeps a file from including itself.
  */
 #include "logging/xml_config.h"
+
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -30,6 +36,7 @@
 const char Redirect[] = "redirect";
 const char Link[] = "link";
 const char Default[] = "default";
+const char Include[] = "include";
 const char Property[] = "property";
 
 const char Id[] = "id";
@@ -196,13 +203,63 @@
   std::string channel_;
 };
 
+// A configuration file being processed, linked to the file whose include element named it (null for
+// a file that ParseConfig picked). Each one lives on the stack of its ProcessFile call, so the links
+// stay valid during the nested calls.
+class ActiveFile {
+ public:
+  ActiveFile(const std::string& path, const ActiveFile* includer) : path_(path), includer_(includer) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return;
+    exists_ = true;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+
+  bool IsIncluded() const { return includer_ != nullptr; }
+
+  // True when a file further out in the chain is this same file. Paths are not compared: a file that
+  // includes itself as "./common.xml" has a new, longer path in every round.
+  bool IsRepeated() const {
+    if (!exists_) return false;
+    for (const ActiveFile* outer = includer_; outer; outer = outer->includer_) {
+      if (outer->exists_ && outer->device_ == device_ && outer->inode_ == inode_) return true;
+    }
+    return false;
+  }
+
+  // The path meant by a name in this file: an absolute name as it stands, any other one relative to
+  // this file's folder, not to the working directory.
+  std::string Resolve(const std::string& name) const {
+    if (name[0] == '/') return name;
+    const std::string::size_type slash = path_.rfind('/');
+    return JoinPaths(slash == std::string::npos ? std::string() : path_.substr(0, slash + 1), name);
+  }
+
+ private:
+  const std::string path_;
+  const ActiveFile* const includer_;
+  bool exists_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+void ProcessFile(const std::string& path, const ActiveFile* includer);
+
 // The children of a logging element. The manager's answers are not examined: it traces its refusals.
 class ConfigReader : public BaseReader {
  public:
+  explicit ConfigReader(const ActiveFile& file) : file_(file) {}
+
   void Process(XmlAccessor& element) override {
+    const std::string& name = element.GetTag().Name;
+    // An include names a file, not a channel, so it is handled before the id is asked for.
+    if (name == CfgTags::Include) {
+      ProcessInclude(element);
+      return;
+    }
     if (!element.HasAttribute(CfgTags::Id)) return;
     const std::string id = element.GetStringAttribute(CfgTags::Id);
-    const std::string& name = element.GetTag().Name;
     // Each branch tests its required attribute along with the name, so an element lacking it
     // matches no branch and is ignored without a trace.
     if (name == CfgTags::SetLevel && element.HasAttribute(CfgTags::Level)) {
@@ -228,18 +285,45 @@
       (void)Logger.SetDefaultChannel(id.c_str());
     }
   }
-};
-
-void ProcessFile(const std::string& path) {
+
+ private:
+  // The included file takes effect here, so the elements after this one can override it. When a whole
+  // folder is read, an included ".config" file of that folder is also applied on its own; another
+  // extension avoids that.
+  void ProcessInclude(const XmlAccessor& element) {
+    const std::string name = element.GetStringAttribute(CfgTags::File);
+    if (name.empty()) return;
+    ProcessFile(file_.Resolve(name), &file_);
+  }
+
+  const ActiveFile& file_;
+};
+
+// Parses the file into `document`; false, after a trace, on failure. The stream is closed on return,
+// so nested includes do not keep their files open.
+bool ReadDocument(const std::string& path, bool included, xml_parser& document) {
   LogTrace("Processing %s", path.c_str());
   FileStream stream(path);
-  xml_parser document;
+  if (included && stream.HasError()) {
+    LogTrace("Included file cannot be opened: %s", path.c_str());
+    return false;
+  }
   unsigned line = 0;
   unsigned column = 0;
-  if (!document.read(&stream, line, column)) {
-    LogTrace("XML parser error. Line %i, Column %i", static_cast<int>(line), static_cast<int>(column));
+  if (document.read(&stream, line, column)) return true;
+  LogTrace("XML parser error. Line %i, Column %i", static_cast<int>(line), static_cast<int>(column));
+  return false;
+}
+
+// A failure here ends this file only: the file that includes it goes on with its next element.
+void ProcessFile(const std::string& path, const ActiveFile* includer) {
+  const ActiveFile file(path, includer);
+  if (file.IsRepeated()) {
+    LogTrace("Included file is being processed already: %s", path.c_str());
     return;
   }
+  xml_parser document;
+  if (!ReadDocument(path, file.IsIncluded(), document)) return;
   if (!document.Root) return;
   const std::string exe = TrimExtension(GetExeName());
   const std::string root = document.Root->Name;
@@ -247,7 +331,7 @@
   // "server" gives the target "server/logging"; an unrelated root "other" gives "config/logging",
   // which none of its elements can match, so the file has no effect.
   const std::string target = std::string(root == exe ? root : std::string(CfgTags::Config)) + "/" + CfgTags::Logging;
-  ConfigReader reader;
+  ConfigReader reader(file);
   ProcessTags(*document.Root, "", target, reader);
 }
 
@@ -367,7 +451,7 @@
 void ParseConfig(const std::string& folder, const std::string& file, InitConfigBase::XmlConfigType mode) {
   const std::string where = folder.empty() ? GetExeDirectory() : folder;
   if (mode == InitConfigBase::XmlConfigFile) {
-    ProcessFile(JoinPaths(where, file));
+    ProcessFile(JoinPaths(where, file), nullptr);
     return;
   }
   LogTrace("Parsing configuration files: %s*.config", where.c_str());
@@ -385,7 +469,7 @@
         if (search.mode == InitConfigBase::XmlConfigExecutable && !EndsWith(path, search.own)) {
           LogTrace("Skip %s", path.c_str());
         } else {
-          ProcessFile(path);
+          ProcessFile(path, nullptr);
         }
         return true;
       },
